The tests for MapBuilder's random steps miss two kinds of mistake. The room bounds test accepts any floor square of the room's size, so with four rooms of size 1 a single corridor cell satisfies it and the rooms themselves go unchecked. The replay tests for carving and floor tiling compare only the resulting grids, so a surplus random draw after the last corridor or the last tile goes unnoticed, although it would change whatever is drawn next. Both should fail the tests: each drawn room must be checked where it belongs, and the generator's position afterwards must be pinned.

The bounds test claims more than it checks. After carving a board, it tries every possible centre between `leastCentre` and `mostCentre` and stops at the first square of the room's size that is floor throughout. The only thing it asserts about that square is `found`, so it shows that such a square exists somewhere, not that a room was carved where the draws put it.

For size 1 this is close to no check at all. `half` is 0, so the square under test is one cell, and any floor cell from 2 to 29 on both axes counts as a room. Corridors clear cells of their own: in the reference, the walker starts at (15, 15), moves one step, and clears its cell and two side cells unless it has just arrived. If the first step goes to (16, 15) and that is not the centre, the search can already succeed on a corridor cell.

The same test also covers four rooms, yet one hit ends the search. Three of the four rooms could be missing and `found` would still be true. The reachability check that follows would not help, because it only asks whether the cells that are floor are joined to (15, 15). A room that was never carved has no floor cell that could be cut off.

The second gap concerns the number of draws. `ReferenceRooms` builds its own generator from the seed and returns only the grid, so that generator disappears with the call. A surplus draw in the middle of carving shifts the later draws and usually changes the board. A surplus draw after the last corridor changes no cell, and the comparison of grids has nothing to notice. The floor tile test has the same hole after its last cell, because it compares the tile numbers and then the set of numbers seen.

That matters because the generator is handed in by the caller and goes on being used. The header promises that all draws come from it in a fixed order, so that a seed always gives the same board. One draw too many at the end of carving would hand the tiling different numbers, and one at the end of tiling would move whatever the game draws next.

For the rooms, I replay the draws that come before carving and look at the exact squares. Those draws already stand at the top of `ReferenceRooms`: the count, the size, then x and y for every centre. I move them into a helper, `DrawRooms`, which returns the size and the centres, and both the reference and the bounds test call it. Copying the draws into the bounds test would also work, but then two versions of the same order would have to be kept in step.

I considered keeping the search and asking it to find four distinct squares. That would still accept corridor cells for size 1, so it would only make the weak check longer. Checking the replayed centres is strictly stronger than the search: if a centre lies within the bounds and its square is floor, the old search would have found that square as well. Nothing that failed before can pass now.

For four rooms of size 1, suppose the carving forgot the squares and made only the corridors. Under the present lines, one corridor cell such as (16, 15) makes `found` true, and that check passes. Under the new lines, the test visits all four centres, each drawn by `Range(2, 30)` on both axes, and expects each to be floor. The corridor does not clear its goal on arrival, since the walker breaks out before `floor(walker)`, so a centre is floor only if another step happened to clear it, and the mistake will almost certainly show.

For the draws, suppose the carving takes one extra number after the last corridor. The two grids are identical, so the present comparison passes. With the reference generator now owned by the test, I read `NextUInt` from both generators afterwards. One of them is a number ahead, so the two values differ except by a rare coincidence. The order of the two checks matters: the grids are compared first, so `ReferenceRooms` has consumed its draws before the next number is read.

The size 27 case deserves a look, because `half` is then 13 and the centres come from `Range(15, 17)`, which leaves 15 and 16. The squares reach from 2 to 28 or from 3 to 29, so they stay on the board. The `At` helper probably does not check its range, so I assert that a centre is within the bounds before reading its square. I also assert that the number of centres equals the row's count, because an empty list would make the loop pass without checking anything.

Inside `ReferenceRooms`, the direction draw and the side-cell draw now go through the `_random` parameter, and their order stays as it is. The arriving step still skips the side-cell draw. A structured binding gives the function `size` and `centres` under their old names, so the carving loop can go on using them. The comments about the exclusive upper bound and about drawing all centres first move along with the draws they explain.

What the tests should pin down afterwards is therefore threefold: every drawn room is floor at its own centre, carving leaves the generator exactly where the reference leaves it, and tiling leaves it where the replay leaves it. The new expectations use the draw order that `ReferenceRooms` already follows and that the header documents, so they should hold for MapBuilder as it stands. Nothing outside the tests needs to change.

@@ -310,32 +310,47 @@
     EXPECT_EQ(param, Filled(0));
 }
 
-// Rooms and corridors carved the long way round, draw by draw: count, size,
-// every centre (x before y), then per room its square and a corridor walked
-// from the previous centre, each step drawing its direction and then which pair
-// of side cells it clears.
-WalkParam ReferenceRooms(WalkParam _param, const std::array<int32_t, 4>& _values, int _seed) {
-    engine::Random random(_seed);
-    const auto floor = [&_param](Grid _grid) {
-        if (_grid.x >= 0 && _grid.x < 32 && _grid.y >= 0 && _grid.y < 32) {
-            At(_param, _grid.x, _grid.y) = 0;
-        }
-    };
+// What a room row settles before anything is carved: the size its rooms share, and their centres
+// in the order in which they are carved.
+struct RoomDraws {
+    int32_t size = 0;
+    std::vector<Grid> centres;
+};
+
+// Takes the draws that come ahead of the carving: count, size, then every centre (x before y).
+RoomDraws DrawRooms(const std::array<int32_t, 4>& _values, engine::Random& _random) {
+    RoomDraws rooms;
     // Range leaves out its upper bound, so the 1 is added to make the sheet's largest count and
     // size possible results.
-    const int32_t count = random.Range(_values[0], _values[1] + 1);
-    const int32_t size = random.Range(_values[2], _values[3] + 1);
-    const int32_t half = size / 2;
-    std::vector<Grid> centres;
+    const int32_t count = _random.Range(_values[0], _values[1] + 1);
+    rooms.size = _random.Range(_values[2], _values[3] + 1);
+    const int32_t half = rooms.size / 2;
     // All centres are drawn before anything is carved. Drawing a centre just before its room would
     // put the corridor draws in between and give other boards for the same seed.
     for (int32_t i = 0; i < count; ++i) {
         // The limits keep a room off the edge. Size 5 has half 2 and centres from 4 to 27, so its
         // square spans 2 to 6 at the least and 25 to 29 at the most.
-        const int32_t x = random.Range(half + 2, 30 - half);
-        const int32_t y = random.Range(half + 2, 30 - half);
-        centres.emplace_back(x, y);
-    }
+        const int32_t x = _random.Range(half + 2, 30 - half);
+        const int32_t y = _random.Range(half + 2, 30 - half);
+        rooms.centres.emplace_back(x, y);
+    }
+    return rooms;
+}
+
+// Rooms and corridors carved the long way round, draw by draw: the draws of
+// DrawRooms, then per room its square and a corridor walked from the previous
+// centre, each step drawing its direction and then which pair of side cells it
+// clears. The generator is the caller's, so that its position after the last
+// corridor can be compared as well.
+WalkParam ReferenceRooms(WalkParam _param, const std::array<int32_t, 4>& _values,
+                         engine::Random& _random) {
+    const auto floor = [&_param](Grid _grid) {
+        if (_grid.x >= 0 && _grid.x < 32 && _grid.y >= 0 && _grid.y < 32) {
+            At(_param, _grid.x, _grid.y) = 0;
+        }
+    };
+    const auto [size, centres] = DrawRooms(_values, _random);
+    const int32_t half = size / 2;
     Grid from(15, 15);
     for (const Grid centre : centres) {
         // The square starts half a size before the centre and is exactly size cells wide. An even
@@ -353,7 +368,7 @@
         while (true) {
             const auto near = GameCommonFunc::GetNearDir(GameCommonFunc::GetDir(walker, centre));
             walker =
-                GameCommonFunc::GetGrid(walker, near[static_cast<size_t>(random.Range(0, 3))], 1);
+                GameCommonFunc::GetGrid(walker, near[static_cast<size_t>(_random.Range(0, 3))], 1);
             // Leaving here skips the side-cell draw, so the step that arrives costs one random
             // number and the others cost two. Moving this check below the side cells would shift
             // the draws of the next corridor.
@@ -361,7 +376,7 @@
                 break;
             }
             floor(walker);
-            if (random.Range(0, 2) == 0) {
+            if (_random.Range(0, 2) == 0) {
                 floor(walker + Grid::Left);
                 floor(walker + Grid::Right);
             } else {
@@ -387,7 +402,13 @@
             WalkParam param = Filled(kWall);
             engine::Random random(seed);
             B::SetupWalkParam(param, room, random);
-            EXPECT_EQ(param, ReferenceRooms(Filled(kWall), values, seed))
+            engine::Random reference(seed);
+            EXPECT_EQ(param, ReferenceRooms(Filled(kWall), values, reference))
+                << room.Name() << " values " << values[0] << values[1] << values[2] << values[3]
+                << " seed " << seed;
+            // A draw too many after the last corridor leaves the board as it is and shows only in
+            // the number that comes next.
+            EXPECT_EQ(random.NextUInt(), reference.NextUInt())
                 << room.Name() << " values " << values[0] << values[1] << values[2] << values[3]
                 << " seed " << seed;
         }
@@ -460,22 +481,27 @@
             engine::Random random(seed);
             B::SetupWalkParam(param, options.Tables()[0].Datas()[0], random);
 
-            // Some square of the room's size is all floor, centred within the bounds.
-            bool found = false;
-            // Tries each possible centre until one square of the full size is floor throughout.
-            // The bounds also keep At in range: the squares tested reach from 2 to 29 at the most.
-            for (int32_t cy = c.leastCentre; cy <= c.mostCentre && !found; ++cy) {
-                for (int32_t cx = c.leastCentre; cx <= c.mostCentre && !found; ++cx) {
-                    bool whole = true;
-                    for (int32_t y = cy - half; y < cy - half + size; ++y) {
-                        for (int32_t x = cx - half; x < cx - half + size; ++x) {
-                            whole = whole && At(param, x, y) == 0;
-                        }
+            // The draws ahead of the carving are replayed, so every room is checked at its own
+            // centre. Looking for any floor square of the right size would not do: with size 1 a
+            // corridor cell would pass for a room.
+            engine::Random replay(seed);
+            const RoomDraws rooms = DrawRooms(c.values, replay);
+            ASSERT_EQ(rooms.centres.size(), static_cast<size_t>(c.values[0]));
+            for (const Grid centre : rooms.centres) {
+                // The bounds also keep At in range: the squares reach from 2 to 29 at the most.
+                ASSERT_TRUE(centre.x >= c.leastCentre && centre.x <= c.mostCentre &&
+                            centre.y >= c.leastCentre && centre.y <= c.mostCentre)
+                    << "size " << size << " seed " << seed << " centre " << centre.x << ","
+                    << centre.y;
+                bool whole = true;
+                for (int32_t y = centre.y - half; y < centre.y - half + size; ++y) {
+                    for (int32_t x = centre.x - half; x < centre.x - half + size; ++x) {
+                        whole = whole && At(param, x, y) == 0;
                     }
-                    found = whole;
                 }
+                EXPECT_TRUE(whole) << "size " << size << " seed " << seed << " centre " << centre.x
+                                   << "," << centre.y;
             }
-            EXPECT_TRUE(found) << "size " << size << " seed " << seed;
 
             // Every floor cell must be joined to (15, 15), where the first corridor begins. With
             // four rooms of size 1 this is a test of the chain, since each later corridor sets out
@@ -545,6 +571,8 @@
         }
     }
     EXPECT_EQ(seen, (std::set<int32_t>{48, 49, 50, 51, 52, 53, 54, 55}));
+    // No tile shows a draw made after the last cell, so the next number is compared too.
+    EXPECT_EQ(random.NextUInt(), replay.NextUInt());
     EXPECT_EQ(At(param, {0, 0}), kWall);
     EXPECT_EQ(At(param, {3, 0}), 56);
     EXPECT_EQ(At(param, {7, 9}), 63);
